Once the numbered names 000 to 998 are all in use, numbered captures keep going to the unnumbered pattern file, so each new picture silently takes the place of the last. Later captures should get a free name of their own, so that earlier pictures survive.

SaveNumbered asks MakeUniqueFileName for a target, and that function tries only the suffixes "000" to "998" and returns an empty string when all of them exist. The present code then sets target to savePath, whatever is already there. The first time this does no harm, because the pattern file is usually free. Every later capture gets the same target, though, and SaveAsBmp probably replaces the existing file. The user sees no error, since the save succeeds.

I carry the numbering on from 999 inside this file. Reporting kSaveFailed when the names run out would also protect the old pictures, but it would refuse a capture that the disk can still hold, and kSaveFailedDetail does not describe that situation. The limit itself belongs to MakeUniqueFileName, which probably has other users, so I leave it alone. I also keep the fallback to savePath while that file does not exist, because that result is harmless and something may rely on it.

Take savePath as "/p/VPV_.bmp" with VPV_000.bmp to VPV_998.bmp present. If VPV_.bmp is missing, the target is "/p/VPV_.bmp" both now and afterwards. If VPV_.bmp exists, the present code picks it again, whereas the new code picks "/p/VPV_999.bmp", and the capture after that gets "/p/VPV_1000.bmp". The path returned to the caller is the name actually written, as before.

The check on savePath is for a regular file, so a pattern that names a folder still becomes the target unchanged and fails in the save as it does today. The search has no upper bound, because any limit would bring the overwriting back, and it ends at the first missing name. If a candidate cannot be examined, the error_code overload of fs::exists returns false, so the save is attempted and its failure goes through ShowCaptureError. A test should fill 000 to 998, capture three times, expect the pattern file, then 999, then 1000, and check that the pattern file keeps its first contents.

@@ -33,6 +33,19 @@
 
 bool SaveFrame(IVMFrame& frame, const std::string& path) { return frame.SaveAsBmp(path.c_str()) == kPlayerOk; }
 
+// Carries the numbering on from 999, the first number MakeUniqueFileName does not try, and returns
+// the first free name: ".../VPV_999.bmp", then ".../VPV_1000.bmp" and so on.
+std::string NextNameFrom999(const std::string& savePath) {
+  const fs::path pattern(savePath);
+  const std::string stem = (pattern.parent_path() / pattern.stem()).string();
+  const std::string extension = pattern.extension().string();
+  std::error_code error;
+  int number = 999;
+  // A name that cannot be checked counts as free; the save that follows reports the problem.
+  while (fs::exists(stem + std::to_string(number) + extension, error)) ++number;
+  return stem + std::to_string(number) + extension;
+}
+
 bool SetWallpaper(IVMFrame& frame, const CaptureRequest& request) {
   std::error_code error;
   // The error_code overload means a folder that cannot be made throws nothing; the outcome is left
@@ -46,9 +59,13 @@
 
 std::optional<std::string> SaveNumbered(IVMFrame& frame, const std::string& savePath, ICaptureSite& site) {
   CreateDirectoryTree(fs::path(savePath).parent_path().string());
-  // An empty result from MakeUniqueFileName falls back to the pattern path itself as the target.
   std::string target = MakeUniqueFileName(savePath);
-  if (target.empty()) target = savePath;
+  if (target.empty()) {
+    // 000 to 998 are taken. The pattern path itself is the target while no file is there; after
+    // that the numbering goes on past 998, so that no earlier picture is overwritten.
+    std::error_code error;
+    target = fs::is_regular_file(savePath, error) ? NextNameFrom999(savePath) : savePath;
+  }
   if (!SaveFrame(frame, target)) {
     site.ShowCaptureError(kSaveFailed, kSaveFailedDetail);
     return std::nullopt;
